While a change record settles, the waiting dialog's text can stand still through the longest steps. Comparing one very large file gives no sign of how far it is. Dropping an unfinished tree copy, or finishing an interrupted removal, shows whatever text came before. A user cannot tell slow work from a hang.

The settle should announce both kinds of removal. Comparing a file of 64 MiB or more should report its percentage, and removing a moved tree's source or a tree set aside should report its entry count now and then. What the settle does to files must not change.

`Watch::doing` is the channel by which a settle tells the waiting dialog what it is at. The text is therefore only as current as the last call to it. `zecrSameContent` reads two files chunk by chunk and asks `watch.stopped()` on every round of its loop, but that loop never calls `watch.doing`. For a small file this is harmless. For a recording of many gigabytes the dialog keeps one fixed sentence for the whole read.

The removals have a different gap. `DropSourceTree` announces itself once and then works through the tree in silence. `DropStaging` goes straight to `fsw_removeOwnTree`, and `FinishRemoval` goes straight to `ZecrSteps::removeTree`; neither says anything. Whatever text was there before stays on the screen, which is worse than silence if it names another record.

For the comparison I want a percentage, because the size is known from `sa.st_size` before the first byte is read. A small function, `zecrTellCompared`, gets the bytes compared so far, the size and the last percentage told. It calls `watch.doing` only when the whole percentage has grown, so one file causes at most 100 calls however many chunks it has. Telling after each chunk would be simpler, but it would flood the receiver with texts that mostly read the same.

Files below 64 MiB keep today's behaviour. They are usually compared quickly, and in a tree of thousands of small files extra texts would only flicker. The threshold also keeps the division safe, since a size of 0 returns before it. If the file grows while it is being read, the bytes compared could pass the recorded size, so I cap the percentage at 100.

Take a source of 100 MiB, which is 104857600 bytes, with an equal copy. Under the present lines the loop tells nothing between its first and last round. Under the new ones, once 1048576 bytes have matched, the text becomes `comparing "…" with its copy (1%)`, and it climbs to `(100%)` after the last matching chunk. A 10 MiB source gets no percentage. If the bytes differ halfway, the loop returns `ZecrSame::No` before that chunk is counted, so the last percentage covers matching bytes only.

For the trees there is no total to divide by, and walking the tree beforehand just to count it would add a second slow pass. `ZecrSteps::removeTree` already takes a `stop` callback that it asks before each entry, so I can count there. `zecrRemoveTree` tells its text first and then repeats it with the entry number at every 1000th entry. I word it as `(entry 1000)` rather than as a number of entries gone, because the callback runs before the removal of the entry it is asked about. A tree of 2500 entries thus gives the plain text, then `(entry 1000)` and `(entry 2000)`; today the same tree gives one text in `DropSourceTree` and none in `FinishRemoval`.

The stop behaviour has to stay exactly as it is. `DropSourceTree` hands its `look.watch.stopped()` check through the wrapper, which asks it first and answers true at once, so the branch that sets `look.stopped` works as before. `FinishRemoval` passes no stop check, and the wrapper's callback then always answers false. I leave it that way deliberately: a failed removal there gives the set-aside tree its old name back, and a user's stop should not be taken for such a failure without a decision of its own.

`DropStaging` only gets an announcement. `fsw_removeOwnTree` takes no callback, and it makes read-only files and folders writable before removing them, which a staging tree may need. Replacing it with `ZecrSteps::removeTree` to gain a count could leave a staging tree standing that goes today. The text names `r.destination`, since the hidden staging name would mean nothing to the user. For the same reason `FinishRemoval` names `r.source`, the name the user removed, and not `r.staging`.

One trap is in building the texts. A path may itself contain `%1`, and a second `arg` on a string that already holds the path would replace that part of the name. I therefore append the percentage or entry number as a separately formatted string. The sentence for `DropSourceTree` stays word for word the same, because something may already match on it.

A test should set `onDoing` to collect texts. With a sparse file of at least 64 MiB and an equal copy, the percentages should rise strictly and end at 100, and a smaller pair should yield none. A record of a tree removal whose set-aside folder stands should yield the text naming the source, and with more than 1000 entries a counted one as well. A stop raised during `DropSourceTree` should still end with `look.stopped` set and `settle` answering false.

@@ -34,6 +34,45 @@
 QString zecrComparing(const QString& path)
 {
     return QStringLiteral("comparing \"%1\" with its copy").arg(zecrShown(path));
+}
+
+// The comparison of a file of this size or more tells how far it is.
+constexpr qint64 kZecrLargeFile = qint64(64) << 20;
+// The removal of a tree tells how far it is at every so many entries.
+constexpr int kZecrToldEntries = 1000;
+
+// Tells how far the comparison of the file at path is, when it is a large
+// one and another whole percent of it is done (*told: the last one told).
+void zecrTellCompared(const QString& path, qint64 compared, qint64 size, int* told, const Watch& watch)
+{
+    if (size < kZecrLargeFile) {
+        return;
+    }
+    // (a file that grows meanwhile stays at 100)
+    const int percent = static_cast<int>(qMin<qint64>(compared * 100 / size, 100));
+    if (percent > *told) {
+        *told = percent;
+        watch.doing(zecrComparing(path) + QStringLiteral(" (%1%)").arg(percent));
+    }
+}
+
+// Removes the folder tree at folder as ZecrSteps::removeTree does, telling
+// text first and then, now and then, the entry it is at.
+bool zecrRemoveTree(const QString& folder, const QString& text, const Watch& watch,
+                    const std::function<bool()>& stop = {})
+{
+    watch.doing(text);
+    int entry = 0;
+    return ZecrSteps::removeTree(folder, [&] {
+        if (stop && stop()) {
+            return true;
+        }
+        ++entry;
+        if (entry % kZecrToldEntries == 0) {
+            watch.doing(text + QStringLiteral(" (entry %1)").arg(entry));
+        }
+        return false;
+    });
 }
 
 // Whether the files at a and b hold the same bytes (links: the same text).
@@ -65,6 +104,8 @@
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) {
         return ZecrSame::No;
     }
+    qint64 compared = 0;
+    int told = 0;
     for (;;) {
         if (watch.stopped()) {
             return ZecrSame::Stopped;
@@ -76,6 +117,8 @@
         if (fb.read(chunk.size()) != chunk) {
             return ZecrSame::No;
         }
+        compared += chunk.size();
+        zecrTellCompared(a, compared, sa.st_size, &told, watch);
     }
 }
 
@@ -322,6 +365,8 @@
     case ZecrDoes::DropCopyTemporaries:
         return ZecrSteps::removeCopyTemporaries(r.destination) && ZecrSteps::flushFolderOf(r.destination);
     case ZecrDoes::DropStaging:
+        // (told by the name the copy was to have, not its hidden one)
+        look.watch.doing(QStringLiteral("removing the unfinished copy \"%1\"").arg(zecrShown(r.destination)));
         return hlib_succeeded(fsw_removeOwnTree(ZecrSteps::nameOf(r.staging).constData())) &&
                ZecrSteps::flushFolderOf(r.staging);
     case ZecrDoes::FlushFolders:
@@ -337,8 +382,9 @@
     case ZecrDoes::DropSource:
         return ZecrSteps::removeFile(r.source) && zecrFlushFolders(r);
     case ZecrDoes::DropSourceTree:
-        look.watch.doing(QStringLiteral("removing \"%1\", whose copy stands whole").arg(zecrShown(r.source)));
-        if (!ZecrSteps::removeTree(r.source, [&look] { return look.watch.stopped(); })) {
+        if (!zecrRemoveTree(r.source,
+                            QStringLiteral("removing \"%1\", whose copy stands whole").arg(zecrShown(r.source)),
+                            look.watch, [&look] { return look.watch.stopped(); })) {
             look.stopped = look.watch.stopped();
             return false;
         }
@@ -346,7 +392,11 @@
     case ZecrDoes::DropSourceFromList:
         return zecrRemoveConsoleItem(r.source) && ZecrSteps::flushFolderOf(r.destination);
     case ZecrDoes::FinishRemoval:
-        if (!ZecrSteps::removeTree(r.staging)) {
+        // (no stop is asked for here: a removal that ends early counts as
+        // one that failed)
+        if (!zecrRemoveTree(r.staging,
+                            QStringLiteral("finishing the removal of \"%1\"").arg(zecrShown(r.source)),
+                            look.watch)) {
             // What cannot go takes its name back, as after a removal that
             // failed part-way.
             return !ZecrSteps::exists(r.source) &&
